The table of step spots gives a single resting frame per spot, the one reached once its whole flag list is recorded, though half of the spots record two or three flags. A player can save and return in between. I want the scene tests to pin where each listed spot waits at every point before its last flag is set, still and with input on, so a continued game cannot quietly show the wrong step.

Each SpotCase lists the flags a spot records, in order, and one frame, rest. That frame describes only the finished spot. Click6Spot has note_hit, click6 and mouseclick with rest 18, so the row says nothing about a stand that has its notes but has not been tapped. The same holds for Click1Spot between tape_hit and click1, and for RoundScloTarget between round_hit and sclo_hit. Tests that play a single spot through probably pass some of these points, but the table does not state them, so no check can run over the whole family.

The expected frames follow from the rule for props: the first stage waits on frame 1, each later stage waits where the one before rests, and a stage without a rest label rests on the next frame. So Click1Spot waits on 1 and then 2, Click6Spot on 1, 2 and 3, and RoundScloTarget on 1 and 2. The spots with one flag wait on 1. Click4Spot needs two taps but records only click4, so its first tap leaves no flag and a fresh showing is back on frame 1. Its list therefore has one entry, not two.

I put these numbers in the table as a new last member, waits, indexed by how many leading flags are set. I could compute them with propFrames instead, but the game's own frame arithmetic would then supply the expected values, and a mistake in it could go unnoticed. Literal frames also match the way rest is already written. Keeping rest separate leaves its meaning alone, and waits then has exactly as many entries as flags. The new test asserts that equality first, so a row with a forgotten entry fails by name instead of being half checked.

For every row and every count n below the number of flags, the test starts a fresh record, sets the first n flags, shows the view with the close-up open and looks at the clip. With Click6Spot and n = 2, note_hit and click6 are set and the expected frame is 3; today the row offers only 18, which is wrong for that state. With RoundScloTarget and n = 1, round_hit is set and the expected frame is 2, where the row today offers only 3. The test also requires that the clip is not playing and that input is not locked, because a waiting spot that keeps playing, or leaves the scene without input, is just as broken as one on the wrong frame.

MainHatch belongs in this loop as well. Its close-up goes away only when the hatch has opened, and the test never sets key_hit for it, so its box is there to look at on frame 1. The trace carries the spot's name and the number of flags set, which identifies the failing state directly. Nothing in the game has to change, and the existing values in the rows stay as they are.

@@ -22,16 +22,17 @@
   int closeUp;  // 0: it lies in the wall
   const char* path;
   std::vector<const char*> flags;  // every flag it records, in order
-  int rest;
+  int rest;                // where it rests with all of them set
+  std::vector<int> waits;  // where it waits with the first 0, 1, ... of them set
 };
 
 const SpotCase kSpots[] = {
-    {"Click1Spot", "main", 4, "dor1/dor/m4/box", {"tape_hit", "click1"}, 15},
-    {"Click6Spot", "f5", 5, "dor6/dor/m5/box", {"note_hit", "click6", "mouseclick"}, 18},
-    {"Click4Spot", "f4", 7, "dor5/dor/m7/box", {"click4"}, 24},
-    {"Click15Spot", "f6", 0, "dor7/dor/hatch", {"click15"}, 2},
-    {"RoundScloTarget", "f4", 4, "dor5/dor/m4/box", {"round_hit", "sclo_hit"}, 3},
-    {"MainHatch", "main", 2, "dor1/dor/m2/box", {"key_hit"}, 18},
+    {"Click1Spot", "main", 4, "dor1/dor/m4/box", {"tape_hit", "click1"}, 15, {1, 2}},
+    {"Click6Spot", "f5", 5, "dor6/dor/m5/box", {"note_hit", "click6", "mouseclick"}, 18, {1, 2, 3}},
+    {"Click4Spot", "f4", 7, "dor5/dor/m7/box", {"click4"}, 24, {1}},  // its first tap records nothing
+    {"Click15Spot", "f6", 0, "dor7/dor/hatch", {"click15"}, 2, {1}},
+    {"RoundScloTarget", "f4", 4, "dor5/dor/m4/box", {"round_hit", "sclo_hit"}, 3, {1, 2}},
+    {"MainHatch", "main", 2, "dor1/dor/m2/box", {"key_hit"}, 18, {1}},
 };
 
 class StepSpots : public HouseGame {
@@ -88,6 +89,22 @@
     EXPECT_EQ(spot.currentFrame(), c.rest);
     EXPECT_FALSE(spot.isPlaying());
     EXPECT_FALSE(ads().inputLocked());
+  }
+}
+
+TEST_F(StepSpots, ShownPartWayEachWaitsWhereItsFlagsLeaveIt) {
+  for (const SpotCase& c : kSpots) {
+    ASSERT_EQ(c.waits.size(), c.flags.size()) << c.name;
+    for (std::size_t n = 0; n < c.waits.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(n) + " of its flags set");
+      fresh();
+      for (std::size_t i = 0; i < n; ++i) set(c.flags[i]);
+      show(c.label, c.closeUp);
+      Clip& spot = at(c.path);
+      EXPECT_EQ(spot.currentFrame(), c.waits[n]);
+      EXPECT_FALSE(spot.isPlaying());
+      EXPECT_FALSE(ads().inputLocked());
+    }
   }
 }
 
